The operator check is meant only to look, because a trace or history it left behind as root would lock the web server out. The tests barely hold it to that. One successful run compares the names in the program directory before and after, so a rewritten history passes, and runs that report a problem or a usage error are not compared.

Please have every check run in these tests fail if anything in the program directory appears, disappears or changes in content, owner, mode or write time. Cover problem reports with and without a history, an unknown server user, and a run naming no server user. A failure should name the files concerned.

The property at stake is written in a comment at the end of the first test: the check only looks, and it leaves no file behind, because a root-owned trace or history would lock the web server out. An operator may well run `--check` as root, so a stray write is not a cosmetic fault. It can break the installation that the check is supposed to vouch for.

The present guard for this is thin in two ways. `Listing` collects the path of each entry under a directory and sorts the paths, and nothing else about an entry is recorded. The comparison with `before` stands in the test of a healthy directory, while `Check` itself merely runs the program and hands back the result.

The first weakness shows with the history that this test writes, three lines from `x\a.jpg` to `x\c.jpg`. Suppose the check opened `Snapdeck.usd` and truncated it. `Listing` would give the same paths before and after, so the comparison would pass although the history is gone. The same holds if the file were rewritten with identical bytes but ended up with another owner, which is exactly the lockout the comment warns about.

The second weakness shows in the loop over the failing cases. Take the case where the list cannot be read, and suppose the program created an empty `Snapdeck.usd` on its way to the report. The loop looks at the exit code, the problem text and the words "requests would fail", and all three could still be right. The new file would go unnoticed, and since this is the last case, it would simply be removed along with the test's temporary directory.

I could copy the before-and-after comparison into each test, but then the next test somebody writes can forget it. The property belongs to the act of running the check, not to one scenario. So the comparison goes into the fixture: a new `RunCheck` takes the snapshots around `RunProgram`, and `Check` calls it with `--check` and the user. The tests that already use `Check` gain the guarantee without touching their own expectations, and the separate comparison in the first test becomes redundant, along with `before`.

For the snapshot I record the mode, the owner and group, the time of the last write and, for a plain file, the bytes. The mode from `lstat` also carries the kind of entry, so a file replaced by a link counts as a change. Bytes and write time complement each other. Two writes close together can carry the same time stamp, in which case the bytes reveal a difference, while a rewrite with the same bytes normally shows in the time.

I use `lstat` rather than `stat` because one failing case makes `Photodirs.txt` a symbolic link to `/proc/self/mem`. Following that link would describe something outside the program directory, and reading it fails. With `lstat` the link is an entry of its own, `S_ISREG` is false for it, and `ReadFile` is never called on it. The recursive iterator does not descend into linked directories by default either, so the snapshot stays inside the test's own tree.

The access time is left out on purpose. The check has to read the list and the history to report on them, and on some mounts reading alone moves that time. I also leave out the program directory's own entry, which `Listing` does not record today either. Its write time would move if the program probed writability with a short-lived file, and whether it does so is not something these tests should settle. A file that remains there afterwards is still caught as an added path.

Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but the failure message would be useless. The directory holds a copy of the built program, and its bytes are part of the snapshot, so a mismatch would print a binary. `Changes` therefore reduces the two snapshots to short lines such as "changed: " or "added: " followed by a path, and the assertion compares that list with an empty one. In the truncation example the test now fails with one line naming `Snapdeck.usd`, followed by the program's own output.

The failing cases need one more step. The loop clears everything except `snapdeck` before each case, so those runs never have a history that could be damaged. I run each case once without a history and once with one, using the same three lines as the healthy test, which become the constant `kHistory`. That history is known to be acceptable, since the first test reports it as three pictures with no problem, so the expected problem and exit code 1 should hold in both rounds. The price is twice as many short program runs in this test, which I find reasonable.

The unknown user is a different path, because it ends with exit code 2 and a message on standard error. Today that test starts from a directory without a list or a history, so the most interesting files are absent. I give it a valid list, a photo directory and a history first. The expectations on the exit code and on "no such user: no-such-user-here" stay as they are, and the snapshot comparison comes with `Check`.

The server user is optional on the command line, yet `Check` always passes one. I add a test that runs `--check` alone through `RunCheck`. Which user the program then assumes, and whether that user exists and may write here, probably depends on the machine, so I do not pin an exit code. The test asks that the program says something on one of its two outputs and that the directory is untouched.

`RunCheck` uses a non-fatal expectation, so the result still reaches the calling test and its other expectations are evaluated as well. That matters when a stray file and a wrong report have the same cause, because both then appear in one run. An `lstat` that fails on an entry is reported through `ADD_FAILURE` instead of being skipped silently, since a silent gap would weaken the comparison.

On the mechanical side, the snapshot needs `<map>` and `<tuple>`, and structured bindings suit the C++17 that `std::filesystem` already requires. `<algorithm>` stays, because the first test still uses `std::replace` to write a path with backslashes. The comment explaining why the check must only look moves to `RunCheck`, where the rule is now enforced. None of this asks for different behaviour from the program; if an expectation fails, the check does more than look.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "support/program_dir.h"
 
@@ -19,11 +21,47 @@
   return entry ? entry->pw_name : std::to_string(::geteuid());
 }
 
-std::vector<std::string> Listing(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) names.push_back(entry.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// A history of three pictures.
+const char kHistory[] = "x\\a.jpg\r\nx\\b.jpg\r\nx\\c.jpg\r\n";
+
+// Kind and mode, owner, group, last write (seconds, nanoseconds) and, of a
+// plain file, the bytes.  Not the last access: the check may read.
+using EntryState = std::tuple<mode_t, uid_t, gid_t, time_t, long, std::string>;
+// The state of everything below a directory, by path.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    // A link counts as itself, whatever it points to.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    snapshot.emplace(path, EntryState(info.st_mode, info.st_uid, info.st_gid, info.st_mtim.tv_sec,
+                                      info.st_mtim.tv_nsec, S_ISREG(info.st_mode) ? ReadFile(path) : std::string()));
+  }
+  return snapshot;
+}
+
+// One line for each path that differs.  The states stay out of it: they
+// hold the bytes of the program itself.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (found->second != state) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+  }
+  return changes;
 }
 
 class OperatorCheckTest : public ProgramDirTest {
@@ -35,7 +73,17 @@
     return Dir() + name;
   }
 
-  CgiResult Check(const std::string& serverUser) const { return RunProgram(Program(), {}, "", {"--check", serverUser}); }
+  // Runs the program with these arguments.  The check only looks: whatever
+  // it reports, it leaves the files in the program directory as they were
+  // (a root-owned trace or history would lock the web server out).
+  CgiResult RunCheck(const std::vector<std::string>& args) const {
+    const Snapshot before = TakeSnapshot(Dir());
+    CgiResult result = RunProgram(Program(), {}, "", args);
+    EXPECT_EQ(Changes(before, TakeSnapshot(Dir())), std::vector<std::string>{}) << result.out << result.err;
+    return result;
+  }
+
+  CgiResult Check(const std::string& serverUser) const { return RunCheck({"--check", serverUser}); }
 };
 
 TEST_F(OperatorCheckTest, ReportsDirectoriesPicturesAndHistory) {
@@ -47,8 +95,7 @@
   // An absolute line, a relative one (taken from the program directory, as
   // web servers start the program there) and one written with backslashes.
   Write("Photodirs.txt", cats + "\r\ndogs\r\n" + birds + "\r\n");
-  Write("Snapdeck.usd", "x\\a.jpg\r\nx\\b.jpg\r\nx\\c.jpg\r\n");
-  const auto before = Listing(Dir());
+  Write("Snapdeck.usd", kHistory);
 
   CgiResult result = Check(CurrentUserName());
 
@@ -63,9 +110,6 @@
       << result.out;
   EXPECT_NE(result.out.find("History: 3 pictures in Snapdeck.usd\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("PROBLEM"), std::string::npos) << result.out;
-  // The check only looks: it leaves no file behind (a root-owned trace or
-  // history would lock the web server out).
-  EXPECT_EQ(Listing(Dir()), before);
 }
 
 TEST_F(OperatorCheckTest, WithoutAListPicturesComeFromTheProgramDirectory) {
@@ -107,15 +151,19 @@
        "cannot read it: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(Dir())) {
-      if (entry.path().filename() != "snapdeck") fs::remove_all(entry.path());
+    // With a history there is one more file that the check must not touch.
+    for (const bool history : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (history ? ", with a history" : ", without a history"));
+      for (const auto& entry : fs::directory_iterator(Dir())) {
+        if (entry.path().filename() != "snapdeck") fs::remove_all(entry.path());
+      }
+      c.setUp();
+      if (history) Write("Snapdeck.usd", kHistory);
+      CgiResult result = Check(CurrentUserName());
+      EXPECT_EQ(result.exitCode, 1) << result.out;
+      EXPECT_NE(result.out.find("PROBLEM: " + c.problem), std::string::npos) << result.out;
+      EXPECT_NE(result.out.find("requests would fail"), std::string::npos) << result.out;
     }
-    c.setUp();
-    CgiResult result = Check(CurrentUserName());
-    EXPECT_EQ(result.exitCode, 1) << result.out;
-    EXPECT_NE(result.out.find("PROBLEM: " + c.problem), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("requests would fail"), std::string::npos) << result.out;
   }
 }
 
@@ -148,7 +196,17 @@
   EXPECT_NE(result.out.find("PROBLEM: Snapdeck.usd is not writable by www-data"), std::string::npos) << result.out;
 }
 
+TEST_F(OperatorCheckTest, WithoutAServerUserItStillOnlyLooks) {
+  Write("Photodirs.txt", PhotoDir("cats", {"a.jpg"}) + "\r\n");
+  Write("Snapdeck.usd", kHistory);
+  // The verdict may depend on the users of this machine, so it is left open.
+  CgiResult result = RunCheck({"--check"});
+  EXPECT_FALSE((result.out + result.err).empty());
+}
+
 TEST_F(OperatorCheckTest, AnUnknownServerUserIsAUsageError) {
+  Write("Photodirs.txt", PhotoDir("cats", {"a.jpg"}) + "\r\n");
+  Write("Snapdeck.usd", kHistory);
   CgiResult result = Check("no-such-user-here");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("no such user: no-such-user-here"), std::string::npos) << result.err;
